The Fourier tests for L1G bands use an odd line count but never an odd sample count, and the only short band is short by one byte. Cover a band with an odd number of samples. Also cover an odd-height band whose file lacks exactly one line, which must be refused although the remaining bytes would fill the trimmed size. A mistake in either case would pass unnoticed today.

The forward transform test writes a scene of 11 lines and 10 samples with 110 bytes, so the line count is the odd side. The tests have no scene with an odd sample count. The two sides are probably trimmed by separate statements with separate flags, fourierRowTrimmed and fourierColumnTrimmed. If the column statement were lost, or if it set the row flag, the 11 x 10 scene could not reveal it. I want the mirrored scene of 10 lines and 11 samples, again with 110 bytes.

For that scene I expect a 10 x 10 coefficient image, with fourierRowTrimmed false and fourierColumnTrimmed true. The band is constant 10 and the scale is 1, so the image should hold 10 at x = 5, y = 5 and 0 elsewhere. expectConstantSpectrum already checks the sizes and every pixel, so I reuse it. The flags matter as much as the picture, because a 10 x 10 result alone does not say which side was trimmed. A constant band cannot show which sample of a line is dropped, so I make no claim about that in the test.

The second gap is in the size check. ShortBandEndsTheRunWithTheReason writes 109 bytes for an 11 x 10 scene that needs 110. That is a good boundary, but 109 matches neither the full size nor the trimmed one. A file of 100 bytes is more awkward: it lacks exactly one line, and 100 bytes would fill the 10 x 10 band that remains after trimming. If the check ever also accepted the trimmed size as an exact match, the 109-byte file would still be refused while the 100-byte file would slip through.

The program should refuse the 100-byte file today. It accepts 110 bytes and refuses 109 for the same metadata, so the check is probably made against the untrimmed size, and 100 fails it whether the comparison is for equality or for a minimum. I therefore expect two messages after the click, the last being "Operation failed. Check your row and column counts.", and no band path in the log from that point on. bandSlot1Bytes, fftProcessor and l1gReader should be null, and Open1 should stay enabled. I leave out a band longer than its metadata says, because I would first have to check whether the program refuses or accepts the extra bytes.

I write two separate tests and do not loop over sizes inside the existing ones. The forms live as long as the process and only one Harness is allowed per process, so a second scene in the same test would start from the session the first one left behind. Separate names also tell at once which case broke. The 109-byte test keeps its value as the one-byte boundary, so it stays as it is. No program code has to change, since both cases describe behaviour the program should already have.

@@ -36,6 +36,20 @@
 }
 
 }  // namespace
+
+TEST(FourierL1g, OddSampleCountLosesOneSample) {
+  Harness h;
+  // Here the samples are the odd side, so the lines must all stay.
+  const std::string band = writeScene(h, 10, 11, 110);
+  ASSERT_TRUE(h.open({band}));
+  answerScale(h, "1");
+  ASSERT_TRUE(h.click("N2DImageTransform1"));
+  expectConstantSpectrum(10, 10);
+  // The picture alone does not say which side was trimmed; the flags do.
+  EXPECT_FALSE(h.main()->fourierRowTrimmed);
+  EXPECT_TRUE(h.main()->fourierColumnTrimmed);
+  EXPECT_TRUE(endsWithElapsedTime(h));
+}
 
 TEST(FourierL1g, ForwardTransformOfAnL1gBand) {
   Harness h;
@@ -84,6 +98,23 @@
   EXPECT_EQ(h.main()->bandSlot1Rows, 10);
 }
 
+TEST(FourierL1g, BandShortByExactlyTheTrimmedLineIsRefused) {
+  Harness h;
+  // 100 bytes would fill the 10 x 10 left after trimming, but the metadata promises 11 x 10.
+  const std::string band = writeScene(h, 11, 10, 100);
+  ASSERT_TRUE(h.open({band}));
+  const size_t before = h.messages.size(), logged = h.log().size();
+  ASSERT_TRUE(h.click("N2DImageTransform1"));
+  ASSERT_EQ(h.messages.size(), before + 2);  // the information hint, then why
+  EXPECT_EQ(h.messages.back().text, "Operation failed.  Check your row and column counts.");
+  const auto log = h.log();
+  EXPECT_EQ(std::find(log.begin() + std::ptrdiff_t(logged), log.end(), band), log.end());
+  EXPECT_EQ(h.main()->bandSlot1Bytes, nullptr);
+  EXPECT_EQ(fftProcessor, nullptr);
+  EXPECT_EQ(l1gReader, nullptr);
+  EXPECT_TRUE(h.menuItem("Open1")->Enabled());
+}
+
 TEST(FourierL1g, ShortBandEndsTheRunWithTheReason) {
   Harness h;
   // 11 x 10 needs 110 bytes, so the file is one byte short.
